When a DNS server sets the truncation flag on its reply, the engine ignores the flag and takes the datagram as the full answer. A name whose records do not fit then resolves to part of them, or to a success without addresses. A successful reply marked as truncated should be asked for again over a stream, from the same server, through the same outbound and within the same time limit, with its bytes counted as traffic. If that fails, the records already received still serve. Without any, the query to that server counts as failed, so the next one is tried.

The weak spot is at the end of `query`. Once `matchResponse` says that a datagram is ours, the code copies `h.rcode()` into a `Lookup`, walks `h.ancount` records and returns. The header type also offers `truncated()`, which tests the bit 0x0200, but nothing in that loop asks for it. A server that could not fit its records into a datagram says so, and `query` does not listen.

The consequence depends on what the server puts into the truncated datagram. Some servers fill it with as many records as fit, and others send the header and the question alone. In the first case the `Lookup` holds part of the set, and in the second it holds none while `rcode` still says success. The loop in `lookup` moves on only when `query` returns an error, so an empty truncated reply also keeps the remaining servers from being tried.

It reaches both kinds of callers. The outbounds that call `resolve4` need an address, and an empty result leaves them without one. The DNS outbound calls `answer` with a limit of 65535 for its stream clients and 512 for datagrams. A client that comes over a stream in order to get the complete set can therefore still receive the short one, because the loss happened between the engine and the server.

Take a reply with flags 0x8380 and an `ancount` of 0. `truncated()` is true, because 0x8380 & 0x0200 is not zero, and `rcode()` is 0. Today the record loop runs zero times and `query` returns a successful `Lookup` with an empty `answers`. With the change, the same datagram makes `query` open a stream to the server and send the question again. If 40 A records come back there, all 40 end up in the `Lookup`.

The standard remedy for a truncated DNS reply is to repeat the query over TCP, and the pieces are there: `Outbound` has `dial` beside `dialUdp`, `abortOnDone` has an overload for `Stream`, and `readFull` reads an exact number of bytes. One alternative is to treat truncation as a failure and go to the next server, but that server has the same records and would probably truncate as well. Another is to advertise a larger datagram size in the query, but `buildQuery` takes only an id, a name and a type, and a large enough set would be cut off anyway.

The repeated query goes in a free function, `askOverStream`, and the parsing that both transports need goes in `readReply`. Neither touches a member of `Dns`, so the anonymous namespace suits them and the class declaration stays as it is. `Lookup` is private to `Dns`, so the helpers use a small `Reply` struct of their own, which also carries the truncation flag. `query` turns it into a `Lookup` at the end.

`readReply` keeps the parsing rules of the present loop. It returns nothing for a message that is not the reply to this id, name and type, stops at the first unreadable record while keeping those before it, and takes only records of class IN with the type asked for. The TTL still comes from the six bytes ahead of the data. For datagrams, `query` answers a missing `Reply` with `continue`, so a stray datagram is still dropped and the wait goes on.

On a stream, each message follows its length in two bytes, high byte first. A 29-byte query goes out as 00 1D and then the message, and a reply that starts with 02 58 is read as 600 bytes. I send the prefix and the query in one write, so that they are not needlessly split into two segments. The buffer for the reply cannot exceed 65535 bytes, since two bytes cannot state more. A reply that does not match the query is an error here, because the connection carries just this one question and there is nothing else to wait for.

The stream uses the `RoutedOutbound` that routing already chose. Asking the router again would use the same tag and port, so it would add nothing, and reusing `via` makes it plain that both transports take one path. The bytes go to the same counters as well. For the 29-byte query, the uplink grows by 29 for the datagram and by 31 for the stream, as the length prefix is sent too. A small `count` function holds the null test that both transports need.

The context made from `dnsQuery` covers both attempts. A fresh timeout for the stream would double the longest wait for one server, and `lookup` may have several servers to go through. The cost is that a server which answers late by datagram leaves little time for the stream. Inside the helper, the link from `abortOnDone` is declared after the stream, so it is dropped first and cannot abort a destroyed object. If the context has ended, its error is reported instead of the read or write error it caused, as the datagram path does already.

The stream can fail for ordinary reasons, for example a server or a firewall that refuses TCP on that port. If the truncated datagram held 3 addresses, returning an error then would break names that work today, so those 3 addresses are used, and `lookup` treats them as it does now. If it held none, `query` returns an error that names the truncation and the cause, and `lookup` goes on to the next server. The drawback is latency: where TCP packets vanish silently, the partial records arrive only once the time limit has run out.

I repeat the question only when the code is `kRcodeNoError`. A truncated reply that says the name does not exist already carries its message in the header, and a stream would give the same code at the price of another connection. Such a reply is returned as it is today. A stream reply that itself has the truncation flag set is accepted without a further attempt, since there is no larger transport to turn to.

Two comments need to follow. The overview at the top says that `query` sends over a datagram session, which is no longer the full picture. The comment in `lookup` says that a reply without records counts as an answer, which now has the exception of a truncated one whose stream failed.

Tests should use a server that listens on both transports. The first case sends an empty truncated datagram and a full set over the stream, and expects the full set. The second refuses the stream after a truncated datagram with some records and expects exactly those. The third refuses it after an empty one and expects the second configured server to be asked. A truncated reply with `kRcodeNxDomain` should cause no stream at all, and an untruncated reply should not either. It is also worth delivering the stream reply in small pieces, with the two length bytes apart, and checking that the counters include both transports.

@@ -1,13 +1,15 @@
 /*
  * A wire query enters through answer and a plain name through resolve4. Both normally lead to
  * lookup, which orders the servers and then uses the fake pool, the cache, or one query after
- * another until a server replies. query sends over a datagram session dialed through the engine's
- * routing, so the outbounds must exist before the first lookup. The cache is shared between
- * threads under its own mutex, which is not held while a server is being asked.
+ * another until a server replies. query sends over a datagram session, and again over a stream
+ * when the reply comes back truncated. Both are dialed through the engine's routing, so the
+ * outbounds must exist before the first lookup. The cache is shared between threads under its own
+ * mutex, which is not held while a server is being asked.
  */
 #include "platform/proxy/dns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -40,6 +42,78 @@
 // A query whose answers came back through a route that leads to the engine's
 // own DNS again would never end.
 thread_local int answering = 0;
+
+// Adds to a traffic counter of an outbound; null when the outbound is not counted.
+void count(std::atomic<uint64_t>* counter, size_t bytes) {
+  if (counter) counter->fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// What is used of a server's reply, whichever transport brought it.
+struct Reply {
+  int rcode = base::dns::kRcodeNoError;
+  bool truncated = false;
+  std::vector<base::dns::answer> answers;
+};
+
+// Reads msg as the reply to the query (id, name, qtype); nullopt when it is anything else.
+std::optional<Reply> readReply(std::span<const uint8_t> msg, uint16_t id, const std::string& name,
+                               uint16_t qtype) {
+  base::dns::header h;
+  size_t pos = 0;
+  if (base::dns::matchResponse(msg, id, name, qtype, h, pos) != base::dns::match::ours)
+    return std::nullopt;
+  Reply reply;
+  reply.rcode = h.rcode();
+  reply.truncated = h.truncated();
+  for (uint16_t i = 0; i < h.ancount; ++i) {
+    base::dns::record r;
+    // A record that cannot be read ends the parsing, but those read before it are kept.
+    if (!base::dns::readRecord(msg, pos, r)) break;
+    // Other types, such as a CNAME leading to the address, are left out, so their TTLs do not
+    // shorten the caching.
+    if (r.cls != base::dns::kClassIN || r.type != qtype) continue;
+    uint32_t ttl = 0;
+    // The TTL sits before the data length, ahead of the data.
+    if (r.dataPos >= 6) {
+      // Four TTL bytes, high byte first, then two length bytes come before the data: 00 00 01 2C
+      // gives 300.
+      const uint8_t* t = msg.data() + r.dataPos - 6;
+      ttl = (uint32_t(t[0]) << 24) | (uint32_t(t[1]) << 16) | (uint32_t(t[2]) << 8) | t[3];
+    }
+    reply.answers.push_back({r.type, ttl, {r.data.begin(), r.data.end()}});
+  }
+  return reply;
+}
+
+// Sends the query msg, made from id, name and qtype, to the server over a stream, which has room
+// for a reply that a datagram had to cut short.
+base::Result<Reply> askOverStream(const RoutedOutbound& via, const DnsServerConfig& s,
+                                  std::span<const uint8_t> msg, uint16_t id,
+                                  const std::string& name, uint16_t qtype,
+                                  const base::ContextPtr& ctx) {
+  auto stream = via.outbound->dial({s.ip.String(), s.port}, ctx);
+  if (!stream) return stream.error();
+  // Declared after the stream, so it is dropped before the stream goes.
+  auto link = abortOnDone(ctx, **stream);
+  // An ended context aborts the stream, so its error is the real cause of a failed call.
+  auto cause = [&](const base::Error& e) { return ctx->done() ? ctx->err() : e; };
+  // On a stream every message follows its length in two bytes, high byte first. Both go out in
+  // one write.
+  std::vector<uint8_t> framed{static_cast<uint8_t>(msg.size() >> 8),
+                              static_cast<uint8_t>(msg.size())};
+  framed.insert(framed.end(), msg.begin(), msg.end());
+  if (base::Error e = (*stream)->writeAll(framed)) return cause(e);
+  count(via.uplink, framed.size());
+  std::array<uint8_t, 2> length{};
+  if (base::Error e = readFull(**stream, length)) return cause(e);
+  std::vector<uint8_t> buf((size_t{length[0]} << 8) | length[1]);
+  if (base::Error e = readFull(**stream, buf)) return cause(e);
+  count(via.downlink, length.size() + buf.size());
+  auto reply = readReply(buf, id, name, qtype);
+  // The stream carries this one query, so there is no other message to wait for.
+  if (!reply) return base::errorf("the stream's reply does not match the query");
+  return *reply;
+}
 
 base::Result<std::vector<base::ipAddress>> hostResolve4(const std::string& name) {
   win::ADDRINFOA hints{};
@@ -193,7 +267,8 @@
     if (s->address == "fakedns") continue;
     auto l = query(*s, name, qtype, ctx);
     // Only a failed query moves on to the next server. A reply with an error code or no records
-    // counts as an answer and ends the loop.
+    // counts as an answer and ends the loop. The exception is a truncated success without records
+    // that could not be completed over a stream: query reports it as an error.
     if (!l) {
       last = l.error();
       continue;
@@ -223,6 +298,7 @@
   rq.port = s.port;
   RoutedOutbound via = e_.route(rq);
   if (via.outbound == nullptr) return base::errorf("DNS server %s: no outbound", s.address);
+  // One time limit covers the datagrams and the stream that a truncated reply calls for.
   auto [ctx, cancel] = base::withTimeout(parent, e_.limits().dnsQuery);
   struct Ended {
     std::function<void()> cancel;
@@ -245,7 +321,7 @@
   if (!msg) return msg.error();
   if (base::Error e = (*session)->send(*msg))
     return base::errorf("DNS server %s: %w", s.address, e);
-  if (via.uplink) via.uplink->fetch_add(msg->size(), std::memory_order_relaxed);
+  count(via.uplink, msg->size());
   std::vector<uint8_t> buf(65535);
   for (;;) {
     auto n = (*session)->recv(buf);
@@ -255,35 +331,22 @@
       base::Error cause = ctx->done() ? ctx->err() : n.error();
       return base::errorf("DNS server %s: %w", s.address, cause);
     }
-    if (via.downlink) via.downlink->fetch_add(*n, std::memory_order_relaxed);
-    std::span<const uint8_t> reply(buf.data(), *n);
-    base::dns::header h;
-    size_t pos = 0;
+    count(via.downlink, *n);
+    auto reply = readReply({buf.data(), *n}, id, name, qtype);
     // A datagram that is not the reply to this query is dropped, though already counted as
     // downlink, and waiting goes on within the same time limit.
-    if (base::dns::matchResponse(reply, id, name, qtype, h, pos) != base::dns::match::ours)
-      continue;
-    Lookup l;
-    l.rcode = h.rcode();
-    for (uint16_t i = 0; i < h.ancount; ++i) {
-      base::dns::record r;
-      // A record that cannot be read ends the parsing, but those read before it are kept.
-      if (!base::dns::readRecord(reply, pos, r)) break;
-      // Other types, such as a CNAME leading to the address, are left out, so their TTLs do not
-      // shorten the caching.
-      if (r.cls == base::dns::kClassIN && r.type == qtype) {
-        uint32_t ttl = 0;
-        // The TTL sits before the data length, ahead of the data.
-        if (r.dataPos >= 6) {
-          // Four TTL bytes, high byte first, then two length bytes come before the data: 00 00 01
-          // 2C gives 300.
-          const uint8_t* t = reply.data() + r.dataPos - 6;
-          ttl = (uint32_t(t[0]) << 24) | (uint32_t(t[1]) << 16) | (uint32_t(t[2]) << 8) | t[3];
-        }
-        l.answers.push_back({r.type, ttl, {r.data.begin(), r.data.end()}});
+    if (!reply) continue;
+    // An error code is complete without records, so only a success is worth asking for again.
+    if (reply->truncated && reply->rcode == base::dns::kRcodeNoError) {
+      auto whole = askOverStream(via, s, *msg, id, name, qtype, ctx);
+      if (whole) {
+        reply = *whole;
+      } else if (reply->answers.empty()) {
+        return base::errorf("DNS server %s: truncated reply: %w", s.address, whole.error());
       }
-    }
-    return l;
+      // Otherwise the records that did fit are used: some addresses are better than none.
+    }
+    return Lookup{reply->rcode, std::move(reply->answers)};
   }
 }
 
